The print tests check that a grid stays square only on a printer with more dots per inch across than down, 600 by 300. A printer with the finer resolution down the page, 300 by 600, has no such check, so a layout that handles unequal resolutions in one direction alone would pass. Cover that printer as strictly as the existing one.

AGridStaysSquareOnAPrinterOf600By300DotsPerInch builds one page by hand. It sets dpi_x to 600 along with the matching printable_width, offset_x and paper_width, and leaves the vertical fields at their defaults. The factor 0.5 is then written out three times: once as the expected y_scale, and twice to turn the plot's top and bottom into rows of the bitmap. The last check divides by the literals 600 and 300. The test therefore exercises only a y_scale below 1. The layout header describes y_scale as vertical over horizontal dots per inch, so a printer of 300 by 600 must give 2, and this test pins nothing on that side of 1.

Copying the body and changing the numbers would work, but the two copies could drift apart, and the factor would be spelled out in even more places. I prefer to move the body into a fixture method, expect_square_grid, which takes the two resolutions and derives the factor from them. The existing test keeps its name and calls the method with 600 and 300, and a second test calls it with 300 and 600. Two named tests also show directly which orientation fails, which a loop inside one test would not.

The page needs the same care. Changing dpi_y alone would describe a sheet of half the height, because the printable height, the vertical offset and the paper height are all counted in dots. A small helper, letter_page, therefore scales the three lengths of each direction by that direction's resolution, starting from the default page at 300 dots per inch. For 600 by 300 it gives a printable width of 4800, an offset of 150 and a paper width of 5100, exactly the values set by hand today. For 300 by 600 the horizontal lengths stay at 2400, 75 and 2550, while the vertical ones become 6260, 40 and 6600. The helper has to read the default dpi_x and dpi_y before it overwrites them.

Take grid lines one inch apart as an example. At 600 by 300 they lie 600 columns and 300 rows apart, and both quotients are 1. At 300 by 600 they lie 300 columns and 600 rows apart, and the quotients must again agree. If the layout left y_scale at 1 on that printer, the rows would be 300 apart, and the comparison would see 1 against 0.5, far outside the tolerance. The explicit y_scale check would fail as well, with 2 expected.

The tolerance stays at 1.5 / 300 of an inch, one and a half dots in the coarser direction, which is 300 dots per inch in both cases. The requirement of at least three lines each way and the equality of the two grid steps also stay, so the 600 by 300 case loses no check. The comment about twice as many dots across as down would be wrong for the new printer, so it has to speak of equal lengths on paper instead.

@@ -33,6 +33,23 @@
         printer->surface.release();
         return picture;
     }
+
+    // The default Letter page at other resolutions: the same paper, its lengths in other dots.
+    static PrinterPage letter_page(int dpi_x, int dpi_y) {
+        PrinterPage page;
+        page.printable_width = page.printable_width * dpi_x / page.dpi_x;
+        page.offset_x = page.offset_x * dpi_x / page.dpi_x;
+        page.paper_width = page.paper_width * dpi_x / page.dpi_x;
+        page.printable_height = page.printable_height * dpi_y / page.dpi_y;
+        page.offset_y = page.offset_y * dpi_y / page.dpi_y;
+        page.paper_height = page.paper_height * dpi_y / page.dpi_y;
+        page.dpi_x = dpi_x;
+        page.dpi_y = dpi_y;
+        return page;
+    }
+
+    // Prints a graph with its grid at these resolutions and measures the grid on the paper.
+    void expect_square_grid(int dpi_x, int dpi_y);
 
     PreviewMetrics metrics{1600, 1000, 30, 20, 4, 4};
     std::unique_ptr<GraphView> printer, preview;
@@ -80,32 +97,32 @@
     EXPECT_NE(print_into_bitmap(PrinterPage{}, PrintRange::screen), fitted);
 }
 
-TEST_F(PrintTest, AGridStaysSquareOnAPrinterOf600By300DotsPerInch) {
+void PrintTest::expect_square_grid(int dpi_x, int dpi_y) {
     open_window();
     show_function("sin(x)*3", 0, 9);
     screen->refresh_grid(true);
     paint();
-    PrinterPage page;
-    page.dpi_x = 600;
-    page.printable_width = 4800;
-    page.offset_x = 150;
-    page.paper_width = 5100;
-    const Picture p = print_into_bitmap(page, PrintRange::document);
-    EXPECT_DOUBLE_EQ(printer->y_scale, 0.5);
+    const Picture p = print_into_bitmap(letter_page(dpi_x, dpi_y), PrintRange::document);
+    const double y_scale = static_cast<double>(dpi_y) / dpi_x;
+    EXPECT_DOUBLE_EQ(printer->y_scale, y_scale);
     const int left = static_cast<int>(printer->origin_x),
               right = static_cast<int>(printer->origin_x + printer->canvas_width);
-    const int top = static_cast<int>(printer->origin_y * 0.5),
-              bottom = static_cast<int>((printer->origin_y + printer->canvas_height) * 0.5);
+    const int top = static_cast<int>(printer->origin_y * y_scale),
+              bottom = static_cast<int>((printer->origin_y + printer->canvas_height) * y_scale);
     const std::vector<int> columns = grid_lines(p, false, left + 2, top + 2, right - 2, bottom - 2);
     const std::vector<int> rows = grid_lines(p, true, left + 2, top + 2, right - 2, bottom - 2);
     ASSERT_GE(columns.size(), 3u);
     ASSERT_GE(rows.size(), 3u);
     ASSERT_EQ(g_grid.x_step, g_grid.y_step);
-    // Twice as many dots across as down for the same length on paper.
+    // The same length on paper across and down, though not the same number of dots.
     const double across = (columns.back() - columns.front()) / static_cast<double>(columns.size() - 1);
     const double down = (rows.back() - rows.front()) / static_cast<double>(rows.size() - 1);
-    EXPECT_NEAR(across / 600, down / 300, 1.5 / 300);
+    EXPECT_NEAR(across / dpi_x, down / dpi_y, 1.5 / 300);
 }
+
+TEST_F(PrintTest, AGridStaysSquareOnAPrinterOf600By300DotsPerInch) { expect_square_grid(600, 300); }
+
+TEST_F(PrintTest, AGridStaysSquareOnAPrinterOf300By600DotsPerInch) { expect_square_grid(300, 600); }
 
 TEST_F(PrintTest, APdfPageRenderedBackShowsThePrintedPicture) {
     if (std::system("command -v pdftoppm > /dev/null") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
